The Python import cycle check in the serve end-to-end tests expects only pairs: `app.a` with `app.b`, and `app.f` with `app.g`. A cycle that runs through three modules has no coverage, so `module_circular_import_list` could miss one, or report one that a deferred import breaks, without a failing test. Please cover a three-module cycle whose imports all run at import time. Also cover three-module chains whose closing import sits inside a method or under `TYPE_CHECKING`, which must not be reported. The existing pair expectations must stay as they are.

The cycle test analyzes a small Python project, asks `module_circular_import_list` through `serve_tool_envelopes`, and collects the member ids of each reported cycle. Its final expectation holds two entries, `python:module:app.a` with `python:module:app.b`, and `python:module:app.f` with `python:module:app.g`. Both are mutual imports between two modules. The comment at the top of the file promises something more general: that the reported cycles are those that run at import time.

That leaves a gap between the promise and the check. An implementation that only looks for two modules importing each other satisfies the present expectation completely. In real Python packages the cycles that are hard to find by eye are the longer ones, where no single file shows the problem. An agent that asks this tool about such a project depends on exactly the case the test leaves out.

The positive case I want is `a` importing `b`, `b` importing `c`, and `c` importing `a`, each at the top of its module. No two of these modules import each other, so a search for mutual pairs gives an empty list here, while the right answer is one cycle with the three ids `python:module:app.a`, `python:module:app.b` and `python:module:app.c`. On the present project, that same search gives the two expected pairs and passes. The new project therefore tells the two behaviours apart.

The negative cases matter just as much, because following longer chains creates new chances to count an import that does not run. In one chain `d` imports `e` and `e` imports `f` at the top, and `f` imports `d` only inside the method `load`. In the other, `g` imports `h` and `h` imports `i` at the top, and `i` imports `g` only under `TYPE_CHECKING`. If the deferred imports were counted, the answer would hold three cycles instead of one. I put the function-local import in a method of a class so that the deferred import sits one level deeper than a plain module function, which is also a common place for it.

I prefer a separate test with its own `AnalyzeProject` to more files in the existing project. Adding a three-module cycle there would make the expectation depend on how the tool orders cycles of different lengths, and nothing in these lines settles that. A project with exactly one real cycle avoids the question, and the present expectation keeps its exact contents and order. The separate project also lets me reuse short module names without colliding with those of the first.

Two tests would then need the same sequence: analyze, check the status, call the tool, check `ok`, and walk `cycles` and `members`. I move that sequence into a helper, `read_import_cycles`, instead of copying it. The helper returns `void` and fills an output parameter, because the `ASSERT_EQ` macros of the test library can only be used in a function that returns `void`. A helper returning the vector would have to weaken those checks to `EXPECT_EQ` and invent a value for the failure path.

A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed analysis then still ends the test at once, with `analyzed.err` in the message, and does not go on to compare an empty list. The answer is still printed when `ok` is not true. The pair test therefore keeps its checks, and its expected value is untouched.

The order of members within the three-module cycle needs a decision. The present pairs are in ascending order, but that is consistent both with sorted members and with a walk along the imports, and the tool probably does one of the two. The new test is about which modules belong to the cycle, so it sorts each member list before comparing. Because it compares sorted vectors and not sets, a module reported twice would still fail. The sorting stays in the new test and out of the helper, since doing it in the helper would hide a change of order from the pair test.

The sort needs `<algorithm>`, which joins the standard includes. I also adjust the opening comment to say that the cycles may have two modules or more, since the file now checks both lengths. The import form stays `from app import x` throughout, the same form that `f` and `g` use, so that the new project varies only the length of the chain and the place of its closing import. Whether other spellings of an import produce the same edge is a separate question that I leave alone here.

@@ -1,6 +1,7 @@
 // A src-laid-out Python project as an agent meets it over `quillmark serve` after `analyze`:
-// the names a traceback gives resolve, and the import cycles are those that run at import
-// time, not those a function-local or TYPE_CHECKING import would close.
+// the names a traceback gives resolve, and the import cycles, of two modules or more, are those
+// that run at import time, not those a function-local or TYPE_CHECKING import would close.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 using analyze::testing::AnalyzeProject;
 using base::Json;
+
+// The member ids of each cycle, both in the order of the answer.
+using ImportCycles = std::vector<std::vector<std::string>>;
+
+// Analyzes the project and appends what module_circular_import_list then reports to `cycles`;
+// a failed analysis or call is a fatal failure.
+void read_import_cycles(const AnalyzeProject& project, ImportCycles& cycles) {
+    const auto analyzed = project.analyze({});
+    ASSERT_EQ(analyzed.status, 0) << analyzed.err;
+    const auto answers = serve_tool_envelopes(project.root(), {{"module_circular_import_list", Json::object()}});
+    ASSERT_EQ(answers[0].value("ok", false), true) << answers[0];
+    for (const Json& cycle : answers[0].at("result").at("cycles")) {
+        std::vector<std::string> members;
+        for (const Json& member : cycle.at("members")) members.push_back(member.at("id").get<std::string>());
+        cycles.push_back(members);
+    }
+}
 
 TEST(ServePythonNames, TracebackNamesResolveInASrcLayout) {
     AnalyzeProject project;
@@ -68,19 +86,34 @@
     project.put("app/f.py",
                 "from typing import TYPE_CHECKING\nif TYPE_CHECKING:\n    from app import e\nelse:\n    from app import g\n");
     project.put("app/g.py", "from app import f\n");
-    auto analyzed = project.analyze({});
-    ASSERT_EQ(analyzed.status, 0) << analyzed.err;
-    const auto answers = serve_tool_envelopes(project.root(), {{"module_circular_import_list", Json::object()}});
-    ASSERT_EQ(answers[0].value("ok", false), true) << answers[0];
-    std::vector<std::vector<std::string>> cycles;
-    for (const Json& cycle : answers[0].at("result").at("cycles")) {
-        std::vector<std::string> members;
-        for (const Json& member : cycle.at("members")) members.push_back(member.at("id").get<std::string>());
-        cycles.push_back(members);
-    }
+    ImportCycles cycles;
+    ASSERT_NO_FATAL_FAILURE(read_import_cycles(project, cycles));
     EXPECT_EQ(cycles, (std::vector<std::vector<std::string>>{{"python:module:app.a", "python:module:app.b"},
                                                              {"python:module:app.f", "python:module:app.g"}}));
 }
 
+TEST(ServePythonNames, ALongerCycleNeedsEveryImportToRunAtImportTime) {
+    AnalyzeProject project;
+    install_python_plugin(project);
+    project.put("app/__init__.py", "");
+    // a -> b -> c -> a at the top: a cycle, though no two of them import each other.
+    project.put("app/a.py", "from app import b\n");
+    project.put("app/b.py", "from app import c\n");
+    project.put("app/c.py", "from app import a\n");
+    // d -> e -> f at the top, f -> d only inside a method.
+    project.put("app/d.py", "from app import e\n");
+    project.put("app/e.py", "from app import f\n");
+    project.put("app/f.py", "class Late:\n    def load(self):\n        from app import d\n        return d\n");
+    // g -> h -> i at the top, i -> g only for the type checker.
+    project.put("app/g.py", "from app import h\n");
+    project.put("app/h.py", "from app import i\n");
+    project.put("app/i.py", "from typing import TYPE_CHECKING\nif TYPE_CHECKING:\n    from app import g\n");
+    ImportCycles cycles;
+    ASSERT_NO_FATAL_FAILURE(read_import_cycles(project, cycles));
+    // Which modules make the cycle is the point here, not the order they are listed in.
+    for (auto& members : cycles) std::sort(members.begin(), members.end());
+    EXPECT_EQ(cycles, (ImportCycles{{"python:module:app.a", "python:module:app.b", "python:module:app.c"}}));
+}
+
 } // namespace
 } // namespace quillmark::testing
